Several access-control list tests promise more than they check. After a refused text, one test looks only at the allowed codes of "u1", and the other only at the written ACL text. The round-trip test never compares grantee names and would accept an entry already lost on the first load. The blanks and stale-code tests leave some of the loaded codes unchecked.

These tests should check entries completely: grantee, allowed and denied codes, both as written and expanded. A refusal or reload that damages part of a list must fail. Existing checks have to stay at least as strict.

The weakness is in what the ACL tests look at. An entry has five parts: Grantee, Allow, AllowEffective, Deny and DenyEffective. The tests say in their comments that entries stay whole or read back the same, but each of them inspects a different subset of these parts. A fault in an uninspected part passes, although the comment above the check says it would not.

The clearest case is the test for unknown codes. It starts from the text "u1:c,w", which is a single entry without a denial. Inside the loop it only asks whether the Allow set of "u1" is still "c,w". A refusal that dropped a denied code or another entry could not be noticed, because the starting list contains neither.

The same test then sends "g1:w;u1:c,zz" and compares the message, but it never looks at the entries afterwards. Yet this is the one text there whose first entry is valid. Suppose Load stored each entry as soon as it had read it. The loop texts contain only the bad entry for "u1", so that entry would never be completed and "u1" would keep "c,w". With "g1:w;u1:c,zz" the g1 entry would already be stored when "zz" is refused, and the present lines would still pass.

I therefore start that test from "g1:-d;u1:c,w" and record the expected entries as "g1|||d|d" and "u1|c,w|c,w||". The same list is compared after each refusal in the loop and again after the two-entry text. With the faulty Load just described, g1 would read "g1|w|w||" instead of "g1|||d|d", and the last comparison would fail. The existing check on the Allow set of "u1" stays and still holds, because the added g1 entry does not touch it.

I also check the effective rights after each refusal in the loop. They should remain "c,w": "u1" allows c and w, and the denied d from g1 takes away neither. This matters because effective rights are what callers decide on, and TSecurity caches them. A refused text should not change them, whether they were already computed or are computed afterwards.

The test for doubled signs compares the result of TAclUtils::Text with "u1:c,-w" after each refusal. That is better than looking at one set, but the text is made from the codes as written. If a refused load left Allow and Deny alone and emptied AllowEffective, the text would be unchanged while the entry granted nothing. Comparing the complete entry with "u1|c|c|w|w" closes that gap, and the text comparison stays beside it.

The round-trip test compares the number of entries and the four right sets, but not the names. Take "u1:+Lg" and imagine that the written text names the grantee "U1". The first written text is "U1:Lg", and loading and writing it again gives "U1:Lg", so the texts agree. Both lists have one entry with the same sets, so the present loop passes although the entry now belongs to somebody else. With complete entries, "U1|Lg|||" is compared with "u1|Lg|||" and the test fails.

That test has a second blind spot, because it only compares a list with its own copy. If the first load lost an entry, the entry would be missing from both lists and they would still agree. So each case now states which grantees the first list must name, for example "g1" and "u1" for "g1:-d-;u1:+c+". I don't state the exact written form of every case, since the comment above the table says that comparing with the original is not the aim. I do add two cases that name Full, one allowing it and one denying it. No present case contains that group, so the expansion of a group is not exercised by the round trip.

The remaining two places are smaller. The blanks test checks the denied codes and the effective rights, but not the allowed codes as stored, and the complete entries "u1|c|c|d|d" and "g1|||w|w" cover both sides. In the stale-code test, the denied set of "u1" is checked as written, "zz,d", but nothing says that its expanded set is only d. The header documents DenyEffective as leaving out codes that the rights do not know, so "u1|c,ap|c|zz,d|d" is the expected entry. The g1 entry likewise shows that Approvers grants nothing.

For the comparison itself I want one small function in the test's anonymous namespace that turns each entry into a text with its five parts separated by "|". An equality operator on TAce would be the obvious alternative, but it would change a public header for the sake of the tests, and a failure would probably print the struct as raw bytes. TAclUtils::Text is not enough, because it omits the expanded sets and skips entries without a name. Repeating five comparisons at every place would invite the same omissions again. A list of strings also shows the expected and the actual entries directly when a check fails.

In the round trip, the size assertion and the index loop become unnecessary. Comparing two vectors of strings already fails when the sizes differ and covers the four sets that the loop compared, so no check gets weaker. The separator could only hide a difference if a name or code contained "|", and none of the texts used here does.

The existing tests fix most of the expected values, and the rest follow from the documented meaning of the TAce members. If one of the new comparisons fails, I would suspect the evaluator before the expectation. The part I would examine first is DenyEffective with unknown codes, because a stale code left there would probably not change any effective right and could easily go unnoticed. Everything else concerns only how the tests observe the entries, so the library keeps its behaviour.

@@ -28,6 +28,19 @@
   Codes codes;
   for (int32_t i = 0; i < rights.Count(); ++i) codes.push_back(rights.Get(i)->Right());
   return codes;
+}
+
+// Returns all that the entries hold, one text per entry in list order: the grantee, the allowed
+// codes as written and expanded, then the denied codes as written and expanded, separated by "|".
+// The ACL text shows neither the expanded sets nor an entry without a name, so a comparison of
+// ACL texts alone would miss a difference there.
+Codes EntriesOf(const TSecurity& security) {
+  Codes entries;
+  for (const TAce& ace : security.Aces()) {
+    entries.push_back(ace.Grantee + "|" + ace.Allow.ToString() + "|" + ace.AllowEffective.ToString() + "|" +
+                      ace.Deny.ToString() + "|" + ace.DenyEffective.ToString());
+  }
+  return entries;
 }
 
 // An ACL held in a text, with memberships as the grantee tells them.
@@ -357,11 +370,17 @@
   TTextSecurity security(nullptr, fRights.get(), fUser, " u1 : c, -d ;g1: -w ");
   EXPECT_EQ(security.ACE("u1").Deny.ToString(), "d");
   EXPECT_EQ(security.ACE("g1").Deny.ToString(), "w");
+  // No blank is left in a name or in a code, neither on the allowed side nor on the denied one.
+  EXPECT_EQ(EntriesOf(security), (Codes{"u1|c|c|d|d", "g1|||w|w"}));
   EXPECT_EQ(security.EffectiveRights().ToString(), "c");
 }
 
 TEST_F(SecurityTest, UnknownCodesAreRefusedAndTheEntriesStay) {
-  TTextSecurity security(nullptr, fRights.get(), fUser, "u1:c,w");
+  // The list has two entries and a denial, so that a refusal which loses an entry or a denied code
+  // shows.
+  TTextSecurity security(nullptr, fRights.get(), fUser, "g1:-d;u1:c,w");
+  const Codes former = {"g1|||d|d", "u1|c,w|c,w||"};
+  ASSERT_EQ(EntriesOf(security), former);
   // In turn: an unknown code, two signs, a sign without a code, and a known code in the wrong
   // case.
   const std::vector<std::string> bad = {"u1:c,zz", "u1:-+d", "u1:-", "u1:C"};
@@ -373,11 +392,15 @@
     // A refused text must leave the former entries whole, so nothing may be replaced before the
     // entire text has been accepted.
     EXPECT_EQ(security.ACE("u1").Allow.ToString(), "c,w");
+    EXPECT_EQ(EntriesOf(security), former);
+    EXPECT_EQ(security.EffectiveRights().ToString(), "c,w");
   }
   // The first entry is valid, but one bad code further on refuses the whole text. The message
   // names the code and its grantee.
   EXPECT_EQ(test::ErrorOf([&] { security.SetAcl("g1:w;u1:c,zz", TUnknownRights::Refuse); }),
             "Unknown right \"zz\" for \"u1\" in the access-control list.");
+  // The valid g1:w has not taken the place of the former entry for g1.
+  EXPECT_EQ(EntriesOf(security), former);
   // A right the class offers beyond the system's own is known.
   fRights->Add("Approve", "ap");
   security.SetAcl("u1:ap", TUnknownRights::Refuse);
@@ -394,6 +417,9 @@
   EXPECT_EQ(security.ACE("u1").Deny.ToString(), "zz,d");
   EXPECT_EQ(security.ACE("u1").AllowEffective.ToString(), "c");
   EXPECT_EQ(security.ACE("g1").Allow.ToString(), "w,Approvers");
+  // The expanded sets leave out the stale codes on both sides: Approvers for g1, ap and the denied
+  // zz for u1.
+  EXPECT_EQ(EntriesOf(security), (Codes{"g1|w,Approvers|w||", "u1|c,ap|c|zz,d|d"}));
   // Rights that come through groups stand first: w from g1, then c from the user's own entry.
   EXPECT_EQ(security.EffectiveRights().ToString(), "w,c");
   EXPECT_TRUE(security.CheckRight("c"));
@@ -429,6 +455,8 @@
       EXPECT_NE(error.find("carries more than one sign."), std::string::npos) << error;
       EXPECT_NE(error.find("in the access-control list"), std::string::npos) << error;
       EXPECT_EQ(TAclUtils::Text(security.Aces()), "u1:c,-w");
+      // The text shows the codes as written only, so the expanded sets are checked here.
+      EXPECT_EQ(EntriesOf(security), (Codes{"u1|c|c|w|w"}));
     }
   }
   TTextSecurity security(nullptr, fRights.get(), fUser, "");
@@ -441,23 +469,34 @@
   // Some of these come back in another form than they were written in. So the comparison is
   // between the first written text and what it gives when loaded and written again, not with the
   // original.
-  const std::vector<std::string> texts = {"u1:+Lg",     "u1:-Lg",      "u1:c,-d,+w", "u1:Lg-,-Lg+",
-                                          "u1:- d,+ c", "g1:-d-;u1:+c+", "u1:a-b,-c+d"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    TTextSecurity first(nullptr, fRights.get(), fUser, text);
+  struct TCase {
+    const char* Text;
+    Codes Grantees;
+  };
+  // The last two name the group Full, once allowed and once denied, so that an expanded set
+  // differs from the codes as written.
+  const TCase cases[] = {
+      {"u1:+Lg", {"u1"}},
+      {"u1:-Lg", {"u1"}},
+      {"u1:c,-d,+w", {"u1"}},
+      {"u1:Lg-,-Lg+", {"u1"}},
+      {"u1:- d,+ c", {"u1"}},
+      {"g1:-d-;u1:+c+", {"g1", "u1"}},
+      {"u1:a-b,-c+d", {"u1"}},
+      {"u1:Full,-w", {"u1"}},
+      {"g1:m;u1:c,-Full", {"g1", "u1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTextSecurity first(nullptr, fRights.get(), fUser, c.Text);
+    // An entry lost on the first loading would be missing from both lists, and comparing the two
+    // would not show it.
+    EXPECT_EQ(first.GranteesInACL(), c.Grantees);
     const std::string written = TAclUtils::Text(first.Aces());
     TTextSecurity again(nullptr, fRights.get(), fUser, written);
     EXPECT_EQ(TAclUtils::Text(again.Aces()), written);
-    // This has to stop the test when the sizes differ, because the loop below indexes both lists
-    // by the size of the first.
-    ASSERT_EQ(again.Aces().size(), first.Aces().size());
-    for (size_t i = 0; i < first.Aces().size(); ++i) {
-      EXPECT_EQ(again.Aces()[i].Allow.ToString(), first.Aces()[i].Allow.ToString());
-      EXPECT_EQ(again.Aces()[i].Deny.ToString(), first.Aces()[i].Deny.ToString());
-      EXPECT_EQ(again.Aces()[i].AllowEffective.ToString(), first.Aces()[i].AllowEffective.ToString());
-      EXPECT_EQ(again.Aces()[i].DenyEffective.ToString(), first.Aces()[i].DenyEffective.ToString());
-    }
+    // This compares the number of entries, their names and their four sets of codes.
+    EXPECT_EQ(EntriesOf(again), EntriesOf(first));
   }
 }
 
